Rows of the programs list are painted straight onto the screen: the row bar first wipes the old texts, and the cells then come back one after another. When rows repaint often, they can flicker. We want a row to change on screen in one step, from its old look to the finished new one, with the same colours, fonts, alignment and untouched corner pixels as now. Painting should stay inside the row's rectangle, so a text too wide for its cell no longer spills past the row. Where off-screen painting is not possible, the row must still be painted directly, as today.

DrawItem wraps dis->hDC in a CDC and sends every drawing step to it. PaintBar covers the whole row with the row colour, DrawCell puts the first column on top, and the loop then fetches and draws the remaining columns. Each of these steps takes effect on the target as soon as GDI carries it out, so a refresh can expose a blank bar and then a partly filled row.

The gap between wiping and redrawing is longer than it looks. Inside the loop, each column costs an LVM_GETCOLUMNW and an LVM_GETITEMTEXTW message before its DrawCell call, and all of that happens after PaintBar has erased the old text. A list whose percentages change regularly probably repaints its rows often, and that is when the blank phase becomes noticeable.

One way out is to read all the texts first and paint afterwards. That shortens the blank phase but does not remove it, because the bar still erases the old text before the new text arrives. It also needs storage for every column's text, while the loop reuses the single m_cellText buffer. Composing the row in a memory bitmap and copying it once solves the problem fully and leaves the loop as it is.

Another candidate is the list view's own double-buffering style. That is a setting of the control and belongs to whoever creates or configures it, and it affects more than the row drawing. I still have to check whether some page already turns it on. If one does, the buffer here costs one small extra copy in each direction and does no harm.

I put the buffering into a local class, RowBuffer, next to DcMeasure. PaintBar and DrawCell already take a CDC&, so they can draw into the memory context without knowing about it. The only demand is that the coordinates agree, and SetWindowOrgEx takes care of that by making the upper left corner of the buffered area the logical origin of the memory context. DrawItem therefore keeps using row, label and cell exactly as it computes them.

The buffer covers only the part of the row inside the target's clip box. Take a row from (4, 40) to (604, 60) and a clip box from (0, 50) to (800, 400). The present lines issue all drawing for the full 20-pixel height and let GDI discard the upper half. The new lines make a bitmap 600 wide and 10 high for the area from (4, 50) to (604, 60), in which logical point (4, 50) is the first pixel. The same calls then fill it, and one BitBlt puts it at (4, 50).

The easiest mistake here concerns the corners. A shaded bar does not cover its whole rectangle: its outermost lines are inset by two pixels and the next ones by one, so three pixels in each corner keep whatever was there before. On the screen that is the list's background. In a fresh bitmap it would be undefined content, most likely black, and every row would get dark corner dots.

For that reason RowBuffer first copies the target's current pixels into the bitmap. With a white background and the same row fully visible, pixel (4, 40) is white today because no line touches it. In the new code it starts out white in the bitmap, is again not touched, and is copied back white. Seeding with a fixed colour would be cheaper, but it would have to guess the background, and reading the pixels back is exact. The clip box may enclose pixels that do not belong to the clip region, but the final copy is clipped by that region, so those pixels are not written.

A new memory context starts with default settings, so the font, text colour, background colour, background mode and text alignment have to come from the target. The font matters twice, since text is both drawn and measured with whichever context DrawCell receives. With the default font, the texts would be cut at different places than now. Because the settings are taken over in the constructor, the buffer has to be created after dc.SetTextColor(m_colText). I note that order in a comment at that spot, as it is easy to break later.

The bitmap must be made compatible with the target and not with the memory context. A new memory context holds a monochrome bitmap, and a bitmap made from it would be monochrome too, which would lose every row colour. It is a familiar GDI trap, and passing m_target to CreateCompatibleBitmap avoids it.

Buffering can fail, because creating a context or bitmap can fail and the area can be empty. In those cases Canvas() returns the target itself, Show() does nothing, and the row is painted as it is today. I treat a mirrored context the same way: copying an unmirrored bitmap into it could flip the text, and I prefer direct painting to relying on how the memory context inherits its layout. The calls at the end of DrawItem that restore the target's text colour, background colour and mode therefore have to stay, since direct painting changes them on the target.

One visible difference remains. The final copy covers only the row's rectangle, so anything drawn beyond it is lost. That can happen with a very narrow last column, where a cut text still keeps at least its first character and the dots and can run past the right edge of the row. Today such a remnant lands on the empty area beside the row. Stopping at the row's edge is the better result, and text that spills from one cell into the next inside the row still looks as before.

Lifetimes need some care. The destructor puts the previous font and bitmap back into the memory context, so the new bitmap is not selected anywhere when it is deleted. It does not use m_target, and this matters because DrawItem detaches dc before the buffer goes out of scope. Show() is an explicit call and not part of the destructor for the same reason: the copy needs the target's handle to be attached still.

The existing drawing test exercises the kvlist functions, none of which change their results. A test for this behaviour should draw a row into a memory context prefilled with a striking colour. It should check that the corner pixels and everything outside the row keep that colour, that the row body has the item's colour, and that the context's text colour, background colour and background mode are back to their earlier values. A second case with a clip region over half of the row should check that the visible half matches the same half of an unclipped drawing, as this catches a wrong origin.

@@ -2,8 +2,9 @@
  * Owner-draws a list view whose rows are painted as bars in the colour stored in each item's
  * lParam. Cells whose text starts with the marker characters 0x0001 0x0002 also get a percentage
  * bar, and any cell text too wide for its cell is cut to end in "...". The kvlist functions do the
- * geometry and parsing without a window, with DcMeasure supplying text widths from the DC. The
- * custom-draw handler gives each subitem its row colour as text background.
+ * geometry and parsing without a window, with DcMeasure supplying text widths from the DC. A row
+ * is put together in a RowBuffer and reaches the screen in one copy, so that repainting does not
+ * flicker. The custom-draw handler gives each subitem its row colour as text background.
  */
 #include "controls/ListCtrlPrograms.h"
 
@@ -109,6 +110,65 @@
     HDC m_dc;
 };
 
+// Collects the painting of one row in a memory bitmap, so that the target changes from the old row
+// to the finished new one in a single copy. The memory context has the target's coordinates, font
+// and text settings as they are at construction. When no bitmap can be used, Canvas() is the
+// target itself and the row is painted directly.
+class RowBuffer {
+public:
+    RowBuffer(CDC& target, const RECT& row) : m_target(target), m_area(row) {
+        // Only the part of the row that can be seen is worth a bitmap.
+        CRect clip;
+        if (GetClipBox(m_target, &clip) != ERROR) IntersectRect(&m_area, &row, &clip);
+        // A copy into a mirrored context could flip the texts.
+        if (m_area.IsRectEmpty() || (GetLayout(m_target) & LAYOUT_RTL)) return;
+
+        // The bitmap is made from the target, because a new memory context is monochrome.
+        if (!m_memory.CreateCompatibleDC(&m_target)) return;
+        if (!m_bitmap.CreateCompatibleBitmap(m_target, m_area.Width(), m_area.Height())) return;
+        m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+        if (!m_oldBitmap) return;
+
+        m_oldFont = m_memory.SelectObject(GetCurrentObject(m_target, OBJ_FONT));
+        m_memory.SetTextColor(GetTextColor(m_target));
+        m_memory.SetBkColor(GetBkColor(m_target));
+        m_memory.SetBkMode(GetBkMode(m_target));
+        SetTextAlign(m_memory, GetTextAlign(m_target));
+        SetWindowOrgEx(m_memory, m_area.left, m_area.top, nullptr);
+
+        // Start from the present pixels, since a shaded bar leaves its corners unpainted.
+        m_ready = Copy(m_memory, m_target);
+    }
+
+    // Uses only the memory context, so the target may be detached already.
+    ~RowBuffer() {
+        if (m_oldFont) m_memory.SelectObject(m_oldFont);
+        if (m_oldBitmap) m_memory.SelectObject(m_oldBitmap);
+    }
+
+    // The context to paint the row on, in the target's coordinates.
+    CDC& Canvas() { return m_ready ? m_memory : m_target; }
+
+    // Copies the finished row to the target; nothing is left to do after direct painting.
+    void Show() {
+        if (m_ready) Copy(m_target, m_memory);
+    }
+
+private:
+    bool Copy(CDC& to, CDC& from) {
+        return to.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &from, m_area.left, m_area.top,
+                         SRCCOPY);
+    }
+
+    CDC& m_target;
+    CRect m_area;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlPrograms, CListCtrl)
@@ -117,6 +177,8 @@
 
 CListCtrlPrograms::~CListCtrlPrograms() = default;
 
+// The outermost lines of a shaded bar are inset by two pixels and the lines next to them by one, so
+// three pixels in each corner of r keep what dc already holds there.
 void CListCtrlPrograms::PaintBar(CDC& dc, const RECT& r, COLORREF c) const {
     if (!m_bShaded) {
         dc.FillSolidRect(r, c);
@@ -160,8 +222,10 @@
 
 // The item's lParam is its row colour, with white used when the item cannot be read. The row is
 // painted from the label's left edge, and the first column is drawn in the label rectangle. Later
-// columns are placed by adding up column widths from label.right until LVM_GETCOLUMN fails. Detach
-// releases the borrowed DC handle before the wrapper goes out of scope.
+// columns are placed by adding up column widths from label.right until LVM_GETCOLUMN fails. All of
+// this goes to the buffer's canvas, and Show then brings the finished row to the screen. The old
+// settings are put back into dc in any case, because the canvas is dc itself when there is no
+// bitmap. Detach releases the borrowed DC handle before the wrapper goes out of scope.
 void CListCtrlPrograms::DrawItem(DRAWITEMSTRUCT* dis) {
     if (!dis) return;
     CDC dc(dis->hDC);
@@ -186,11 +250,14 @@
     CRect row(label.left, bounds.top, bounds.right, bounds.bottom);
 
     dc.SetTextColor(m_colText);
-    PaintBar(dc, row, rowColour);
+    // Created only now, because it takes over the text colour and background mode set in dc.
+    RowBuffer buffer(dc, row);
+    CDC& canvas = buffer.Canvas();
+    PaintBar(canvas, row, rowColour);
 
     LVCOLUMNW col = {};
     col.mask = LVCF_FMT | LVCF_WIDTH;
-    DrawCell(dc, label, m_cellText, 0, 0);
+    DrawCell(canvas, label, m_cellText, 0, 0);
     int right = label.right;
     for (int column = 1; ::SendMessageW(m_hWnd, LVM_GETCOLUMNW, WPARAM(column), LPARAM(&col)); ++column) {
         CRect cell(right, bounds.top, right + col.cx, bounds.bottom);
@@ -201,8 +268,9 @@
         sub.cchTextMax = int(sizeof(m_cellText) / sizeof(m_cellText[0]));
         m_cellText[0] = 0;
         ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&sub));
-        if (m_cellText[0]) DrawCell(dc, cell, m_cellText, col.fmt, column);
-    }
+        if (m_cellText[0]) DrawCell(canvas, cell, m_cellText, col.fmt, column);
+    }
+    buffer.Show();
 
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
